When a check in the link records tests fails, the failure often does not say why. A scratch file that cannot be written goes unnoticed, and the tests that expect a refusal then pass without reading the text they were given. Failures among the data sources and the title names do not say which row or title was wrong.

Make those failures name their cause. Also cover refused input more fully: a missing classes file, classes and templates already in a list when an answer is refused, and further last-revision answers that hold no revision.

The weakest point is `Write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the path still goes to a reader, and the first sign of trouble is whatever that reader makes of a missing or short file.

For a check that expects data, that is only confusing: a size of 0 instead of 2 suggests a broken reader when the disk is at fault. For a check that expects a refusal it is worse. `xfReadLinkClassesAnswer` returns false when the file holds no records element, so a "b.xml" that was never written probably gives the same false as the text it should have held. `EXPECT_FALSE` and the `IsEmpty` check then both pass, although the text in the loop was never read.

I therefore give the stream a name, write the text, close it and check `good()` afterwards. Closing first matters, because buffered output may fail only when it is flushed, and `close` sets the fail bit in that case. The destructor of the temporary does close the file, but by then nobody can ask about the result. `Write` returns a path, so a fatal `ASSERT_TRUE` does not compile there, since it needs a void function. `EXPECT_TRUE` records the failure with the path in its message, and the test carries on. Throwing an exception would also stop the test, but it would hide which later checks still hold, and the file otherwise reports through gtest macros. The comment above `Write` explains the closing by the temporary stream, so it has to change as well.

The loop over refused class answers prints its text when the return value is wrong, but the emptiness check below it prints nothing. I add the same message there. The loop also uses only a new, empty array, so it cannot tell a reader that appends nothing from one that empties the list before it gives up. The header describes the classes as appended to the list, with nothing appended on false, so reading the same "b.xml" into `classes` should leave its two entries alone. I check the count in the loop and the codes FT and AB after it. The codes matter because a list of two replaced entries would still have the right size.

The loop also never tries a path at which no file exists. Such a path holds no records element either, so the header's rule points to false and an empty list. That the reader returns instead of throwing for a missing file is an inference on my part, and running the test has to confirm it. I put this case after the loop and bypass `Write`, because `Write` would create the file. Its message is "no file", since there is no text to print.

The template query has the same gap. With the id CPF4204 the present check uses a class without templates and finds it still empty. `linkClass` already has T1 and T2 from the earlier query, so I read the same "u.xml" into it and expect false and a size of 2. The refused row is itself a T1, so a reader that wrongly appended it would give a size of 3, and one that cleared the list first would give 0 or 1. Checking both codes also covers `m_templateCode` of the first template. The size check is an `ASSERT_EQ`, because `GetAt` returns a null pointer for an index out of range and the next line dereferences it.

For the data sources, the present lines pick five values out of eight rows: the code of row 7, the download flag of rows 0 and 1, the no-document flag of row 2 and the source file of row 1. If the flags were wrong on row 5, nothing would fail. A loop over the kept rows can check all four fields and put the row number in the message. The five present checks are all contained in it, so none of them is lost.

As an example, take row 2. Today only its `m_noDocument` is compared with 1. In the loop its code must be S2, its file /d/f2, its download flag 0 and its no-document flag 1. If the file were wrong, the failure would end with "row 2". The alternative of adding a message to each of the five lines would name the row but leave the other rows unchecked. The size is asserted as 8 just before, so the loop cannot pass by running over an empty array.

The last-revision answer has one refused case, a document whose root holds only an `X` element. I put it into a small loop with two more: an answer with its head element but no `XLIVME`, which is what a host without a stored revision could plausibly send, and text that is not XML. The header says the result is empty when there is no revision. For the non-XML text I infer that the reader behaves like the classes reader, so this case also needs the test run to confirm it.

The present comment says `xfNextRevision` turns that empty string into 1.00, but the check stops at the empty string. I pass each result on and expect 1.00, which ties the refused answer to what the dialog needs from it. For the answer with only `ACTION` inside `KVHEAD`, `last` is empty and the next revision is 1.00. If a reader returned PROCEED by mistake, the first check would show that word and the message would show the XML it came from.

The title-name loop has no message at all, so a failure shows two names but not the entry of the table. A message with the title alone is not enough, because one entry has an empty title and takes its name from /tmp/rep-2007.pdf. I print the title and the file, both in quotes, so that an empty one is recognisable as empty. The expected names stay as they are.

@@ -14,12 +14,16 @@
 // classes, templates, data sources and revisions, and checks the objects or strings that come
 // back. Other checks need no file: they call the functions that make SQL statements, revision
 // numbers, merge arguments and document paths, and compare the text. Write puts its text into the
-// test's scratch folder in binary mode. The temporary stream is closed at the end of its
-// statement, so the file is complete before the path reaches a reader. A name used twice in one
+// test's scratch folder in binary mode. The stream is closed before its state is checked, so the
+// file is complete before the path reaches a reader. A file that cannot be written fails the test
+// with its path, because a reader could take it for an answer to refuse. A name used twice in one
 // folder replaces the earlier file.
 std::filesystem::path Write(const kvtest::ScratchFolder& folder, const char* name, const std::string& text) {
     const std::filesystem::path path = folder.path() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
 }
 
@@ -79,8 +83,19 @@
         // alone.
         xfObjectArray<xfLinkClass> none;
         EXPECT_FALSE(xfReadLinkClassesAnswer(Write(folder, "b.xml", text), none)) << text;
-        EXPECT_TRUE(none.IsEmpty());
-    }
+        EXPECT_TRUE(none.IsEmpty()) << text;
+        // The same answer read into the list filled above adds nothing to it and takes nothing away.
+        EXPECT_FALSE(xfReadLinkClassesAnswer(folder.path() / "b.xml", classes)) << text;
+        EXPECT_EQ(classes.GetSize(), 2U) << text;
+    }
+    ASSERT_EQ(classes.GetSize(), 2U);
+    EXPECT_EQ(classes.GetAt(0)->m_classCode, L"FT");
+    EXPECT_EQ(classes.GetAt(1)->m_classCode, L"AB");
+
+    // This path does not go through Write, which would create the file.
+    xfObjectArray<xfLinkClass> unread;
+    EXPECT_FALSE(xfReadLinkClassesAnswer(folder.path() / "missing.xml", unread)) << "no file";
+    EXPECT_TRUE(unread.IsEmpty()) << "no file";
 }
 
 TEST(LinkRecords, QueryResultsFillClassesTemplatesAndAtMostEightSources) {
@@ -119,6 +134,13 @@
               QueryResult(Char("XCLSMO"), "<RECORD><XCLSMO>T1</XCLSMO></RECORD>", "CPF4204")),
         none));
     EXPECT_TRUE(none.m_templates.IsEmpty());
+    // A class that already has templates keeps them. The refused row is a T1 too, so the size tells
+    // whether it was appended.
+    EXPECT_FALSE(xfReadLinkTemplatesQuery(folder.path() / "u.xml", linkClass))
+        << "failed query read into a class with templates";
+    ASSERT_EQ(linkClass.m_templates.GetSize(), 2U) << "failed query changed the templates";
+    EXPECT_EQ(linkClass.m_templates.GetAt(0)->m_templateCode, L"T1");
+    EXPECT_EQ(linkClass.m_templates.GetAt(1)->m_templateCode, L"T2");
 
     std::string rows;
     // Ten rows, two more than the limit of eight. Row 1 alone has S in XTIPBD and row 2 alone has
@@ -135,11 +157,14 @@
         sources);
     // S0 to S7 are kept in row order; S8 and S9 are dropped without an error.
     ASSERT_EQ(sources.GetSize(), 8U);
-    EXPECT_EQ(sources.GetAt(7)->m_code, L"S7");
-    EXPECT_EQ(sources.GetAt(1)->m_download, 1);
-    EXPECT_EQ(sources.GetAt(0)->m_download, 0);
-    EXPECT_EQ(sources.GetAt(2)->m_noDocument, 1);
-    EXPECT_EQ(sources.GetAt(1)->m_sourceFile, L"/d/f1");
+    for (std::size_t i = 0; i < sources.GetSize(); ++i) {
+        const xfLinkDataSourceClass& source = *sources.GetAt(i);
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_EQ(source.m_code, L"S" + number) << "row " << i;
+        EXPECT_EQ(source.m_sourceFile, L"/d/f" + number) << "row " << i;
+        EXPECT_EQ(source.m_download, i == 1 ? 1 : 0) << "row " << i;
+        EXPECT_EQ(source.m_noDocument, i == 2 ? 1 : 0) << "row " << i;
+    }
 }
 
 TEST(LinkRecords, StatementsTakeCodesOnlyAsLiterals) {
@@ -184,10 +209,15 @@
                                              "<?xml version=\"1.0\"?><KVDOC><KVHEAD><ACTION>PROCEED</ACTION>"
                                              "<XLIVME>1.09</XLIVME></KVHEAD></KVDOC>")),
               L"1.09");
-    // An answer without XLIVME gives an empty string, which xfNextRevision turns into 1.00 as in
-    // the table above.
-    EXPECT_EQ(xfReadLastRevisionAnswer(Write(folder, "s.xml", "<?xml version=\"1.0\"?><KVDOC><X/></KVDOC>")),
-              L"");
+    // An answer without XLIVME, or one that is no XML, gives an empty string, which xfNextRevision
+    // turns into 1.00 as in the table above.
+    for (const char* text :
+         {"<?xml version=\"1.0\"?><KVDOC><X/></KVDOC>",
+          "<?xml version=\"1.0\"?><KVDOC><KVHEAD><ACTION>PROCEED</ACTION></KVHEAD></KVDOC>", "not xml"}) {
+        const std::wstring last = xfReadLastRevisionAnswer(Write(folder, "s.xml", text));
+        EXPECT_EQ(last, L"") << text;
+        EXPECT_EQ(xfNextRevision(last), L"1.00") << text;
+    }
 }
 
 TEST(LinkRecords, MergeArgumentsGiveThreeLettersPerSource) {
@@ -243,7 +273,9 @@
         {L"", L"/tmp/rep-2007.pdf", L"REP"},
     };
     for (const auto& n : names) {
-        EXPECT_EQ(xfMakeTitleOrFileName(n.title, n.file, kAccentedLetterTable), n.name);
+        // Both are quoted in the message, since either of them may be empty.
+        EXPECT_EQ(xfMakeTitleOrFileName(n.title, n.file, kAccentedLetterTable), n.name)
+            << "title \"" << n.title << "\", file \"" << n.file << "\"";
     }
 
     const std::wstring revision = L"/DOC/FATT/Rev/FatturaN12-Id(20071231.1015)-Rev(1.00).DOC";
